The check that no screen shows untranslated English runs as a single test over the languages. If the walk gets stuck in one language, the languages after it are never walked, and whatever English was already found goes unreported. There is also no way to run one language alone while fixing its texts. Give each language its own separately selectable result, and report leftovers even when its walk gets stuck.

Today NoScreenShowsEnglishLeftUntranslated loops over kLanguageCodes from index 1, boots a GameHarness for each code and appends w.left() to a shared report, which it compares with the empty string only after the loop. Inside the loop, both h.ok() and walkTheGame(w) are checked with ASSERT_TRUE, which returns from the whole test body on failure. One stuck walk therefore ends the run for every later language and also discards the report, because the EXPECT_EQ that prints it is never reached.

Suppose the walk at index 3 never sees one of its buttons come alive, and the walk at index 1 has already found an English label. Under the present lines the output holds only the assertion about the missing button. The label found at index 1 is lost, and indexes 4 and up are not tried. With one test per language, the test for index 1 fails with its label, the test for index 3 fails with its button, and the remaining languages give their own results.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and keep the loop. That would save the report, but it would still give one result for all languages and no way to choose one. An environment variable naming the languages would allow a choice, but GoogleTest already has value-parameterized tests and a filter for exactly this. So EveryLanguage becomes a TestWithParam over the language code, and its values are the entries of kLanguageCodes after the first, the same range the loop covers now. Within each test, the walk itself is checked with EXPECT_TRUE, so the texts collected before a walk got stuck are still compared and printed. The h.ok() check stays an ASSERT_TRUE, since there is nothing to walk when the content does not load.

Parameterized test names may hold only letters, digits and underscores, and a code such as "zh-TW" contains a hyphen. The name generator replaces hyphens with underscores, so that code gives the suffix zh_TW while the parameter passed to deviceLang stays "zh-TW". The set of English sources remains a function-local static, so a process that runs several languages still builds it once. The visible cost is the name: the full test name becomes Each/EveryLanguage.NoScreenShowsEnglishLeftUntranslated/de, for example, so a filter written as EveryLanguage.* no longer matches and needs a leading wildcard. If the build registers tests by discovery, it probably picks up the new names without help, but that still has to be checked.

No check is loosened: each language still has to load, finish its walk and leave no English text behind. The failure message keeps its heading about language, place and text. What the tests should pin down is that every code after the first appears as its own test, and that a stuck walk and its leftover texts show up together in one language's result. The comment at the top of the file should also say how to pick a language, because that is the part a translator will look for.

@@ -4,6 +4,8 @@
 // timed choice, a fail screen, and the bust-in path to its credits roll, reading every text the
 // frames draw. A text still in its English source fails, unless it is one of the few names and
 // shared words the language writes the same.
+// Each language is a test of its own, named by its code with '_' for '-'; to run one alone:
+// --gtest_filter='*EveryLanguage*/zh_TW'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,21 +179,34 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(EveryLanguage, NoScreenShowsEnglishLeftUntranslated) {
-    std::ostringstream report;
-    for (size_t i = 1; i < kLanguageCodes.size(); ++i) {
-        const std::string lang(kLanguageCodes[i]);
-        HostOptions o;
-        o.deviceLang = lang;
-        GameHarness h(o);
-        ASSERT_TRUE(h.ok()) << h.errors().front();
-        static const std::set<std::string> english = englishSources(h.player().content());
-        Walk w(h, lang, english);
-        ASSERT_TRUE(walkTheGame(w));
-        report << w.left();
-    }
-    EXPECT_EQ(report.str(), "") << "English left on screen (language, where, text):\n" << report.str();
-}
+// Every language but the first, which is English.
+std::vector<std::string> translatedLanguages() {
+    return std::vector<std::string>(kLanguageCodes.begin() + 1, kLanguageCodes.end());
+}
+
+// A test's name takes letters, digits and underscores only: "zh-TW" gives "zh_TW".
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class EveryLanguage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryLanguage, NoScreenShowsEnglishLeftUntranslated) {
+    const std::string lang = GetParam();
+    HostOptions o;
+    o.deviceLang = lang;
+    GameHarness h(o);
+    ASSERT_TRUE(h.ok()) << h.errors().front();
+    static const std::set<std::string> english = englishSources(h.player().content());
+    Walk w(h, lang, english);
+    EXPECT_TRUE(walkTheGame(w)); // a walk that gets stuck still reports what it read on the way
+    EXPECT_EQ(w.left(), "") << "English left on screen (language, where, text):\n" << w.left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EveryLanguage, ::testing::ValuesIn(translatedLanguages()),
+                         languageTestName);
 
 } // namespace
 } // namespace mg
